Opening a TQuery, opening it with typed rows, and ExecSQL each spell out the same opening steps: naming the parameter owner, refusing an empty statement, taking the master's values and filling the binds. Both ways of opening also repeat the check for a missing cursor and the registration with the database. A rule changed in one copy can easily be missed in another. We want each of these two sequences stated once for those paths. Statements sent, error texts and the order of checks must stay. The typed open may collect its parameters before it connects, as ExecSQL already does.

Three functions run a query's statement: InternalOpen, InternalFetch and ExecSQL. Each begins with the same lines: SetOwnerName on params_, the SQL.Count() test with "No SQL statement available", and SetParamsFromMaster. Each then calls CurrentBinds. The comment on CurrentBinds even warns that it must be called after SetParamsFromMaster, or the binds miss the master's values. That is an ordering rule that every caller has to remember, although no caller here wants the binds without the earlier steps.

The two opening functions repeat a second sequence at their end. If the result has no columns, they reset database_ to nullptr and raise "Error creating cursor handle"; otherwise they register the dataset with the database. In InternalOpen this is split awkwardly: Run sets database_ before anyone knows whether there is a cursor, so InternalOpen has to take it back and needs a comment to explain why. InternalFetch assigns and clears the same member within a few lines.

For the first sequence, CurrentBinds is the natural home. It already produces what all three paths need next, and it is a member, so it can reach params_ and SetParamsFromMaster. I move the owner name, the empty-statement check and the master's values into it, in their present order, ahead of SyncBinds. The warning in its comment then disappears, because a caller can no longer get the order wrong.

For the second sequence I use a file-local function, RegisterCursor, which takes the query, the database and the columns. It raises the error when there are no columns; otherwise it registers the query and returns the database's address for the caller to store in database_. A new private member would need a change to the class declaration, and this does not justify one: Error and RegisterDataSet are both public, so the function needs no private access. Run can call it directly, which leaves InternalOpen with only the run, the prepared_ flag and the return.

Making InternalOpen call InternalFetch, or the reverse, would remove more lines, but the two return rows in different forms: one hands back a StatementResult and the other fills a RowSet through Fetch. Converting between them would discard the reason for having a typed path. I therefore share only the steps around the statement and leave the Execute and Fetch calls separate.

One ordering detail differs. InternalFetch now resolves the database before it calls CurrentBinds, while ExecSQL and InternalOpen collect the binds first. With the empty-statement check inside CurrentBinds, InternalFetch has to call it first as well; otherwise a query with neither text nor a usable database would report the database problem instead of the missing statement. The consequence is that an AfterConnect handler that assigns a parameter of the very query being opened would come too late for that typed open. This is already true of the other two paths, and such a handler is improbable. If connecting fails, the binds have been synchronised from params_ without being sent, which should do no harm, since the next run synchronises them again.

Take a query named Q_Detail whose text uses :ID, with a master whose current ID is 7 and no value assigned by the caller. At present each path names the owner, passes the text check, copies 7 into the parameter and then fills the bind, so the statement runs with ID = 7. With the steps inside CurrentBinds the sequence is the same and the bind is still 7. If the query's SQL is empty instead, both forms raise "No SQL statement available" through InternalError before the master or the database is consulted.

Now take Open on a query whose text is "UPDATE T SET A = 1". The statement executes and returns no columns. Today database_ is set to the database and then to nullptr, and "Error creating cursor handle" is raised without registration. With RegisterCursor the same error is raised before the assignment happens, so database_ keeps the value it had before the open. That value should be nullptr, since the member is meant to be held only while the query is open. In both forms the update has already run by the time the error appears.

ExecSQL needs only its opening shortened. CheckInactive stays first, so executing on an open query still fails before anything touches the parameters. It does not use RegisterCursor, because it keeps no cursor and sets database_ to nullptr after the statement. CurrentBinds continues to set outputs_, which ExecSQL reads afterwards to decide whether to copy output values back.

Tests should pin down the parts that moved. An empty statement should give the same error from Open and from ExecSQL, even with an unknown database name. A detail query should bind the master's current value on both paths. Opening a statement without columns should raise the cursor error, leave Database() null and leave DataSetCount() unchanged, while a successful open should raise that count by one and Close should lower it again.

@@ -57,6 +57,15 @@
   TDatabase& db = DatabaseByName(name);
   if (!db.Connected()) db.Open();
   return db;
+}
+
+// The last step of opening a query: registers it with `db`, which holds its cursor, and returns
+// the address of `db` for the query to keep. A statement without columns gives no cursor; the error
+// is raised before the registration, so there is nothing to undo.
+TDatabase* RegisterCursor(TQuery& query, TDatabase& db, const ResultColumns& columns) {
+  if (columns.empty()) query.Error("Error creating cursor handle");
+  db.RegisterDataSet(&query);
+  return &db;
 }
 
 // Writes back just the binds the database may have set; input binds and those of unknown direction
@@ -238,49 +247,36 @@
   TDatabase& db = ResolveDatabase();
   std::string joined;
   StatementResult r = db.GetConnection().Execute(SentText(joined), binds);
-  // Set after Execute returns, so a statement that throws leaves database_ unchanged.
-  database_ = &db;
+  // Set last, so a statement that throws or gives no cursor leaves database_ unchanged.
+  database_ = RegisterCursor(*this, db, r.columns);
   return r;
 }
 
-// Call it after SetParamsFromMaster, or the binds miss the master's values. It also sets outputs_,
-// which ExecSQL reads after the run.
+// The first step of every run: checks that there is a statement, takes the master's values and
+// brings the binds up to date with the parameters. It comes before ResolveDatabase, so a missing
+// statement is reported ahead of a missing database. It also sets outputs_, which ExecSQL reads
+// after the run.
 std::vector<Bind>& TQuery::CurrentBinds() {
-  outputs_ = params_.SyncBinds(binds_);
-  return binds_;
-}
-
-StatementResult TQuery::InternalOpen() {
   params_.SetOwnerName(Name);
   if (SQL.Count() == 0) InternalError("No SQL statement available");
   SetParamsFromMaster();
+  outputs_ = params_.SyncBinds(binds_);
+  return binds_;
+}
+
+StatementResult TQuery::InternalOpen() {
   StatementResult r = Run(CurrentBinds());
-  if (r.columns.empty()) {
-    // Run has already set database_, but the dataset is not registered with it yet; clearing it
-    // keeps InternalClose from unregistering it.
-    database_ = nullptr;
-    Error("Error creating cursor handle");
-  }
-  database_->RegisterDataSet(this);
   prepared_ = true;
   return r;
 }
 
 // As InternalOpen, with the rows kept typed.
 void TQuery::InternalFetch(RowSet& rows, ResultColumns& columns) {
-  params_.SetOwnerName(Name);
-  if (SQL.Count() == 0) InternalError("No SQL statement available");
-  SetParamsFromMaster();
+  std::vector<Bind>& binds = CurrentBinds();
   TDatabase& db = ResolveDatabase();
-  std::vector<Bind>& binds = CurrentBinds();
   std::string joined;
   db.GetConnection().Fetch(SentText(joined), binds, rows, columns);
-  database_ = &db;
-  if (columns.empty()) {
-    database_ = nullptr;
-    Error("Error creating cursor handle");
-  }
-  database_->RegisterDataSet(this);
+  database_ = RegisterCursor(*this, db, columns);
   prepared_ = true;
 }
 
@@ -291,9 +287,6 @@
 
 void TQuery::ExecSQL() {
   CheckInactive();
-  params_.SetOwnerName(Name);
-  if (SQL.Count() == 0) InternalError("No SQL statement available");
-  SetParamsFromMaster();
   std::vector<Bind>& binds = CurrentBinds();
   TDatabase& db = ResolveDatabase();
   std::string joined;
